When a test sends more through LinkPair than the socket buffer holds and the agent reads nothing, the test hangs forever. If the agent's end is already closed, the send can kill the whole test process with SIGPIPE. The failures that do throw say only "write" or "cannot serialise".

A send that cannot be delivered should end in an exception, after a limited wait if the buffer is full. The text should give the reason, how much went out, and which message it was when a dictionary was being sent. Sends to an agent that keeps reading must still succeed.

LinkPair puts both ends of the link in one process, so nobody else can rescue a test that gets stuck. SendRaw makes one blocking write on parent_ and compares the result with bytes.size(). That is fine while the socket has room. When it has none, write waits for a reader, and if the reader is supposed to be the same thread, it never comes.

The constructor knows about this danger and asks for a 4 MiB send buffer on both descriptors. It does not look at the result, and a successful setsockopt would not prove much anyway. On Linux, an unprivileged SO_SNDBUF request is silently capped at the system's own limit, which is usually far below 4 MiB. So the buffer that a test really has depends on the machine, and a test that passes on one host can hang on another.

Two other outcomes are almost as unhelpful. Writing to a socket whose peer is closed raises SIGPIPE, and by default that ends the process before the comparison in SendRaw runs, so the other tests in the binary are lost too. When the exception is thrown, its text is just "write", without errno or a byte count. Send is similar: "cannot serialise" does not say which dictionary the encoder refused.

For the hang I want a limit on the waiting, not on the amount sent. Making the send non-blocking and failing as soon as the buffer is full would be simpler, but it would break a test that sends a large frame while the agent reads on another thread. That works today because write waits for room. SO_SNDTIMEO on the parent's descriptor keeps this blocking behaviour and only ends a wait that lasts too long. A loop around poll with POLLOUT could do the same, but it needs its own clock handling, and the kernel option does not.

I set the limit to 30 seconds in kSendTimeoutSeconds. It only costs time when a test is already broken, so it can be generous, and an agent thread that is busy for a few seconds before its next read should not be mistaken for a stuck one. The limit applies to a wait for room, not to the whole transfer, so a large frame that drains slowly but steadily still gets through.

The timeout changes what the system call can return, so a single call is no longer enough. If some bytes went out before the wait expired, the call returns a short count and sets no errno. A socket with a send timeout also returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. SendAll therefore loops: it adds up what was sent, repeats after EINTR, and stops at the first real error. The repeat after a short count is also what finds the reason, because the next call returns EAGAIN, EPIPE or whatever else is wrong. The price is that a send that starts with some room and then stalls waits twice, about a minute in total. A signal that arrives during a wait also starts that wait again, which I accept for a test helper.

The loop is a do-while for one small reason. Today SendRaw with an empty string still makes a system call, so it throws when parent_ is -1. A plain while loop would skip the call and report success. Checking the condition at the end keeps that result.

For the closed peer I use send with MSG_NOSIGNAL instead of write. The flag affects only this call, whereas ignoring SIGPIPE for the process would also change how the agent code under test behaves. The error then arrives as EPIPE and takes the same path as the others.

SendAll returns the explanation as a string, empty on success, and leaves throwing to its two callers. This way Send can put the message in front, and Summary runs only when something has failed, so successful sends do no formatting work. Summary reuses Describe, which tests already use for comparisons, and cuts the text at 200 bytes because a job may carry long strings. For a timeout, SendError also reads SO_SNDBUF back, since the size actually granted is what explains a failure that appears on only one machine. All of these failures are still std::runtime_error, so a test that catches that type keeps working.

Suppose a test calls SendRaw with 10,000,000 bytes on its only thread, on a host with the usual cap. Now the write never returns. Afterwards the call throws a text of the form "write: N of 10000000 bytes sent, then no room for 30 s (SO_SNDBUF is M)", where N and M depend on the host. If the agent's end is closed and the test sends the dictionary with b set to "2", the process now dies from SIGPIPE under the default disposition. Afterwards the text starts with "write {b=2}: 0 of" and ends with the system's description of EPIPE, normally "Broken pipe".

The agent's descriptor deliberately gets no timeout. The agent code records a send that comes up short in gWriteFail, so a timeout there would look like a link failure in the agent, and a test could then fail on a flag that the harness caused. The constructor comment says this, because the asymmetry would otherwise look like an oversight. If setting the option fails, the constructor closes both descriptors before it throws, since the destructor does not run for an object that was never completed. This happens before gSocket is assigned, so the global does not keep a dead descriptor number.

Some comments have to follow. The constructor says that a blocking write to a full buffer would hang, and this will no longer be true of the parent's end. The remark in SendRaw that a short write is a failure also goes, since a short count now just means that the loop continues. The opening comment should mention the limited wait, because it is where someone writing a test learns how the link behaves.

A test should pin down three things. With the agent's end closed, Send should throw std::runtime_error with the message quoted in the text, and the process should survive. A dictionary holding a string that is not valid UTF-8 should be named in the "cannot serialise" text. A frame larger than the buffer, read by a second thread, should arrive complete. The timeout itself takes up to a minute to trigger, so I would check it by hand instead of adding that delay to every run.

@@ -2,16 +2,20 @@
  * Connects a test to the agent's link code inside one process: the agent's end goes into the
  * global gSocket, and the test writes and reads the other end. Outgoing messages are framed by the
  * host's own encoder, and replies are split by its FrameReader. Because the link state is global,
- * only one LinkPair can be in use at a time.
+ * only one LinkPair can be in use at a time. A send that finds the buffer full waits for the agent
+ * to read, but only for a limited time; then it throws and says how far it got.
  */
 #include "tests/support/link_pair.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/link.h"
 #include "host/frame_reader.h"
@@ -19,16 +23,72 @@
 #include "protocol/messages.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a send waits for room in the buffer before it counts as stuck. Generous, because an
+// agent on another thread may be busy for a while before it reads again.
+constexpr int kSendTimeoutSeconds = 30;
+
+// The message as a failure quotes it. A job can hold long strings, so only the start is kept.
+std::string Summary(const plist::Dictionary& message) {
+  constexpr size_t kMaxLength = 200;
+  std::string text = Describe(message);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return "{" + text + "}";
+}
+
+// Says why a send on fd stopped, given the errno it left.
+std::string SendError(int fd, int error) {
+  if (error != EAGAIN) return std::generic_category().message(error);
+  // The timeout expired. The system may have granted a smaller buffer than the constructor asked
+  // for, so the size in force is part of the explanation.
+  int size = 0;
+  socklen_t length = sizeof size;
+  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length);
+  return "no room for " + std::to_string(kSendTimeoutSeconds) + " s (SO_SNDBUF is " +
+         std::to_string(size) + ")";
+}
+
+// Sends all of bytes. Returns an empty string on success, otherwise how far it got and why it
+// stopped.
+std::string SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  // The condition comes last so that an empty send still notices a closed descriptor.
+  do {
+    // MSG_NOSIGNAL: a closed agent end should fail this send, not kill the test process.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // After a short count the next call either goes on or gives the reason.
+      sent += size_t(n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent, then " +
+             SendError(fd, error);
+    }
+  } while (sent < bytes.size());
+  return std::string();
+}
+
+}  // namespace
 
 LinkPair::LinkPair() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
   // Room for everything a test queues before the agent reads.
   const int size = 4 << 20;
-  // A test often writes and reads on one thread, where a blocking write to a full buffer would
-  // hang. The 4 MiB request covers both directions.
+  // A test often writes and reads on one thread, where nobody would make room while a write to a
+  // full buffer blocks. The 4 MiB request covers both directions.
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // The system may cap that request, so the test's own sends also get a time limit. The agent's
+  // end gets none, because a timeout there would look like a write failure of the agent.
+  const struct timeval timeout = {kSendTimeoutSeconds, 0};
+  if (setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("setsockopt SO_SNDTIMEO");
+  }
   gSocket = fds[0];
   parent_ = fds[1];
   gParams.reset();
@@ -52,14 +112,14 @@
 
 void LinkPair::Send(const plist::Dictionary& message) {
   std::string frame;
-  if (!host::EncodeFrame(message, &frame)) throw std::runtime_error("cannot serialise");
-  SendRaw(frame);
+  if (!host::EncodeFrame(message, &frame)) throw std::runtime_error("cannot serialise " + Summary(message));
+  const std::string failure = SendAll(parent_, frame);
+  if (!failure.empty()) throw std::runtime_error("write " + Summary(message) + ": " + failure);
 }
 
 void LinkPair::SendRaw(const std::string& bytes) {
-  // A short write counts as a failure, because the rest of the frame would be missing from the
-  // stream.
-  if (write(parent_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) throw std::runtime_error("write");
+  const std::string failure = SendAll(parent_, bytes);
+  if (!failure.empty()) throw std::runtime_error("write: " + failure);
 }
 
 void LinkPair::SendCancel(int value) {
